The constant ring can refuse reservations although the GPU has finished with its contents. If one tick's draws fill it, the failed reservations leave the position where it is, later packets repeat that position, and the space may never come back, so draws keep binding live guest memory. A reservation that must skip to the next lap can also fail for good on a completely freed ring, merely because it is large. Both should succeed once the GPU is done. A reservation that runs short should also stop reading the device's progress when that cannot free anything.

I start with how space comes back. MarkPosition remembers the last position it has seen and the tick of that mark, and it queues that pair when a mark arrives under another tick. Retire walks the queue and raises free_limit for each entry whose tick the GPU has passed. The producer therefore depends entirely on the record thread deciding that a position is worth queueing.

The weak point is the first test in MarkPosition: when position equals last_seen_position it returns before it looks at the tick. That is harmless while reservations succeed, because the position soon moves. When the ring is full, however, a failed Reserve leaves write_position unchanged. The draw code then falls back to live guest memory, and its packets probably still reach MarkPosition with the old position. Every one of those marks returns early, so the last position is never queued, and that queue entry is exactly what would free the ring.

A concrete case shows the stall. Suppose the draws recorded under tick 5 take the ring to position 0x2000000, with free_limit still 0 and the queue empty. A reservation of 0x100 bytes ends at 0x2000100 and needs a free_limit of 0x100, so it fails. Packets under ticks 6 and 7 then mark 0x2000000 again and are ignored. The GPU passes tick 5, but nothing tells the producer, and the next attempt fails in the same way.

The arrival of a later tick is what should close the earlier one, whether or not the position moved. So I make the tick the first question. Under the same tick, MarkPosition only updates last_seen_position and returns. Under a different tick, it queues the remembered pair if that position has not been queued yet. In the case above, the first mark under tick 6 queues {0x2000000, 5}. Once tick 5 is done, Retire raises free_limit to 0x2000000 and the 0x100 reservation gets offset 0.

This does not free anything under a weaker condition than today. The entry {0x2000000, 5} is the same one the present code would queue if a packet with a new position arrived under tick 6; it only stops waiting for that new position. The comment's example still holds: marks 100 and 200 under tick 5, then 300 under tick 6, queue {200, 5}. After a position is queued, last_queued_position keeps further marks of it from filling the queue with duplicates.

A full queue needs a second look, because the position may now stay the same across a drop. The entry is skipped, last_queued_position does not change, and last_seen_tick moves to the new tick. The next change of tick therefore tries again, with a tick at least as late as the dropped one, so the space is freed later but never too early. The present comment explains this only through growing positions, so I reword it to cover a repeated position as well.

The second way to be refused lies in the bound that Reserve checks. It requires free_limit to reach end - RingBytes, even if that lies beyond write_position. That can happen when a reservation does not fit in the rest of the lap and starts at the next one. With write_position and free_limit both at 0x800000, a reservation of 0x1C00000 bytes starts at 0x2000000 and ends at 0x3C00000. The check asks for 0x1C00000, while the real marks only reach the positions packets were built at, here 0x800000, so an empty ring refuses the request for good.

Positions from write_position onwards have not been handed out, so no packet can be reading them through a reservation. The requirement is therefore the smaller of end - RingBytes and write_position, and zero within the first lap. In the example it becomes 0x800000, which free_limit already meets, and the reservation succeeds at offset 0. For the existing comment's example, with 0x100 bytes left in the first lap and a reservation of 0x200, the smaller value is still 0x200. I put the rule in a small helper, because the check before Retire and the one after it must use the same number.

I considered resetting write_position and free_limit when the ring is idle, but positions are shared with the record thread and must only grow, so a reset would break the marks still to come. I also considered letting the producer wait for the GPU, but failing and letting the caller bind live memory is the intended behaviour. Tracking the skipped tail of a lap exactly would free a little more in rare cases, but it would need additional state, and the smaller bound already covers a fully freed ring.

Retire itself reads the device counter first, before it knows whether anything is queued. In the stalled state that means one read for every failed reservation with no possible gain. Loading the queue bounds first lets it return at once when the queue is empty. If the newest entry's tick is already known to be done, a refresh cannot free more either, since ticks grow along the queue. Otherwise it refreshes as before, so it still discovers progress that nobody else has observed. Other users of the known GPU tick presumably refresh it themselves, but that is worth checking.

The memory ordering stays the same. The acquire load of pending_end now precedes the read of the newest entry, so that entry's contents are visible before its tick is tested. The release store of pending_begin still follows the last read, which keeps the record thread from refilling a slot too early. MarkPosition keeps its own acquire load of pending_begin and its release store of pending_end.

A test should fill the ring under one tick, see a small reservation fail, finish that tick, mark the same position under the next tick, and then expect offset 0. The existing test marks WritePosition() and then WritePosition() + 1 and expects offset 0, which still holds. A second case should free a partly used ring completely and reserve more than half of it, so that the reservation has to skip to the next lap. A third should confirm that the reservation still fails while the tick that used the space is unfinished.

@@ -1,11 +1,13 @@
 /*
  * Hands out space in a mapped buffer used as a ring and takes it back as the GPU finishes. Reserve
  * advances a position that never wraps, and Write or WriteGuest then fills the offset it returned.
- * MarkPosition queues pairs of position and tick on the record thread; Retire, which Reserve calls
- * only when space looks short, consumes them and raises free_limit.
+ * MarkPosition queues pairs of position and tick on the record thread, one for a tick at most, when
+ * it sees the next tick; Retire, which Reserve calls only when space looks short, consumes them and
+ * raises free_limit. A full ring recovers this way too, although its position stands still.
  */
 #include "video_core/renderer_vulkan/rasterizer/constant_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapters/vk_memory/vk_memory.h"
@@ -20,6 +22,18 @@
 
 /// Bytes past the write position that the producer keeps loaded for writing.
 constexpr u64 WritePrefetchBytes = 2048;
+
+/// The free_limit a reservation ending at `end` needs while the write position is still
+/// `write_position`. It replaces the bytes one lap back, up to end - RingBytes, but positions from
+/// write_position on were never handed out and need no freeing. With the write position at 0x800000,
+/// a reservation of 0x1C00000 bytes skips to the next lap and ends at 0x3C00000: it needs 0x800000,
+/// not 0x1C00000, which no mark could reach.
+constexpr u64 RequiredFreeLimit(u64 write_position, u64 end) {
+    if (end <= ConstantRing::RingBytes) {
+        return 0; // the first lap replaces nothing
+    }
+    return std::min(end - ConstantRing::RingBytes, write_position);
+}
 
 } // namespace
 
@@ -47,13 +61,14 @@
         position = position - position % RingBytes + RingBytes; // the next lap starts at 0
     }
     const u64 end = position + size;
-    // The new bytes replace those one lap back, so end - RingBytes must not pass free_limit. With
+    // The new bytes replace those one lap back, so whatever was handed out there must be free. With
     // 0x100 bytes left in the first lap, a 0x200 reservation starts at 0x2000000 and ends at
     // 0x2000200, which needs a free_limit of at least 0x200. A failure leaves write_position
     // unchanged.
-    if (end > RingBytes && end - RingBytes > free_limit) {
+    const u64 required = RequiredFreeLimit(write_position, end);
+    if (required > free_limit) {
         Retire();
-        if (end - RingBytes > free_limit) {
+        if (required > free_limit) {
             return std::nullopt;
         }
     }
@@ -65,12 +80,20 @@
 }
 
 void ConstantRing::Retire() {
-    scheduler.GetMasterSemaphore().Refresh();
-    const u64 gpu_tick = scheduler.GetMasterSemaphore().KnownGpuTick();
     u64 begin = pending_begin.load(std::memory_order_relaxed);
+    // This acquire load makes the entries' contents visible here. The release store below follows
+    // the last read, so the record thread cannot refill a slot still being read.
     const u64 end = pending_end.load(std::memory_order_acquire);
-    // The acquire load above makes the entries' contents visible here. The release store below
-    // follows the last read, so the record thread cannot refill a slot still being read.
+    if (begin == end) {
+        return; // nothing is queued, so no GPU progress could free anything
+    }
+    // Ticks grow along the queue: when the newest entry's tick is known to be done, every entry can
+    // go and the device need not be asked.
+    Semaphore& semaphore = scheduler.GetMasterSemaphore();
+    if (!semaphore.IsDone(pending[(end - 1) % PendingEntries].tick)) {
+        semaphore.Refresh();
+    }
+    const u64 gpu_tick = semaphore.KnownGpuTick();
     while (begin != end && pending[begin % PendingEntries].tick <= gpu_tick) {
         free_limit = pending[begin % PendingEntries].position;
         ++begin;
@@ -93,14 +116,17 @@
 }
 
 void ConstantRing::MarkPosition(u64 position, u64 tick) {
-    if (position == last_seen_position) {
+    if (tick == last_seen_tick) {
+        last_seen_position = position; // only the last position of a tick is queued
         return;
     }
-    // Marks 100 and 200 under tick 5, then 300 under tick 6, queue the single entry {200, 5}.
-    if (tick != last_seen_tick && last_seen_position != last_queued_position) {
+    // Marks 100 and 200 under tick 5, then 300 under tick 6, queue the single entry {200, 5}. So
+    // does 200 again under tick 6: while the ring is full no reservation moves the position, and
+    // waiting for a new one would keep the space for good.
+    if (last_seen_position != last_queued_position) {
         const u64 end = pending_end.load(std::memory_order_relaxed);
-        // A full queue drops the entry; since positions grow, a later entry covers the same bytes
-        // and they are merely freed later.
+        // A full queue drops the entry. The next change of tick tries again with a position and a
+        // tick at least as late, which covers the same bytes: they are merely freed later.
         if (end - pending_begin.load(std::memory_order_acquire) < PendingEntries) {
             pending[end % PendingEntries] = {last_seen_position, last_seen_tick};
             pending_end.store(end + 1, std::memory_order_release);
